When a byte comparison in the people file tests fails, the report says little about where. Two people tables that differ past their first few dozen bytes print as identical lists, a failed comparison of the world before and after a refused read prints thousands of escaped bytes, and the layout loop gives a bare number. Make these failures readable: name the first differing byte by its entry, slot or header position, with the value found and the value expected, and say how long a wrongly accepted image was. Every existing check must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. Each comparison is correct, but several work on whole runs of bytes and leave googletest to print them. The people file is a fixed layout, so the useful fact after a failure is nearly always which byte is wrong and which person it belongs to, and the present text rarely gives that.

The people comparisons are the worst case. EXPECT_EQ(other.people, world_->people) hands two vectors to googletest, which prints the first 32 elements of a container and then an ellipsis. An entry is 56 bytes, so the printout does not even reach the end of entry 0. Suppose the world holds 221 at byte 56 of the people block and the read leaves 0 there, with everything before it right. Today both printed lists look the same and the reader learns only that the vectors differ. With the new text the report reads "byte 0 of entry 1 is 0, not 221". The comparison of the AGAIN.PPL bytes with first has the same flaw, because its first 32 bytes all lie in the header.

The fingerprint comparisons fail the other way. A fingerprint is a std::string, and googletest prints strings whole with unprintable bytes escaped. The header is 80 bytes and the people block is 14,336, so one failure prints 14,416 bytes twice, and the reader has to find the difference by eye. The EXPECT_NE at the end is just as noisy: if it fails, the two strings are equal and the same text is printed twice.

In ImageLayout, the entry check compares a std::memcmp result with 0 and adds j. Take slot 37 with byte 4 holding 0 where the world holds 113. Today the report shows some nonzero memcmp result and the number 37, without saying that 37 is a slot or which of its bytes is wrong. The padding check has a similar gap: it prints the offending byte and j, but not k. Under the new lines the report shows the found 0 and the expected 113, followed by "byte 4 of slot 37 (image byte 10500)", since 1024 + 256 * 37 + 4 is 10500.

I want one comparison helper that returns a ::testing::AssertionResult, because googletest prints the message of such a result in parentheses after the false value when EXPECT_TRUE fails. SameBytes compares the sizes first and reports both if they differ. Otherwise it walks to the first unequal byte and reports its place and both values. It is a template over the container because the files and people are vectors of uint8_t while the fingerprints are strings. The bytes go through uint8_t and then int before they are streamed, so a char from a string is shown as a number from 0 to 255 and not as a character or a negative value.

The place of a byte depends on what is being compared, so SameBytes takes a function that puts an index into words. There are three layouts: the people vector, where entries follow one another every 56 bytes; the fingerprint, which should be the header followed by those same entries; and the file image, where slots of 256 bytes start at 1024. PlaceInFingerprint subtracts the header size and defers to PlaceInPeople. It relies on how the fixture's Fingerprint builds its string, so that order has to be checked once against the helper. A wrong order would mislabel a byte but could not turn a failure into a pass.

I considered simply streaming more text after the existing EXPECT_EQ calls. That would keep the long printouts, and for the vectors the position would still have to be searched for separately. A container matcher would be another option, but it would give a raw index that the reader must divide by 56 or 256 by hand. The division is exactly the chore worth removing.

For ImageLayout I prefer a single inner loop over all 256 bytes of a slot to the memcmp followed by a padding loop. The expected value is the person's byte while k is below 56 and 0 from there on, so the same bytes are checked against the same values and in the same order. The literals 1024, 256 and 56 stay in the check itself, because this test pins the layout independently of the header's constants. The wording helper may use those constants, since it decides nothing. A byte past the entry is called a padding byte, which separates a stray write from a badly copied person.

The rest of the strictness has to be preserved carefully. SameBytes succeeds exactly when the sizes and all bytes are equal, which is what equality means for these vectors and strings. The final EXPECT_NE becomes EXPECT_FALSE on the same helper, with a sentence saying that BuildPplImage left the world as it was. The truncation loop keeps every length from 1 up to one below the full size, and it still compares fingerprints at each multiple of 1021. Only its messages change, from a bare length to "an image of 2042 bytes", for example.

Cost is not a concern. The place functions build their strings only for a byte that differs: SameBytes calls them after finding a difference, and googletest evaluates the streamed message only when an assertion fails. The layout loop makes 65,536 assertions, where the padding loop alone already makes 51,200.

Two includes follow from this. The helpers use std::string and std::to_string directly, so <string> belongs in the list, and with the std::memcmp call gone the file probably has no remaining use for <cstring>. No new test case is needed, because the existing ones exercise the helper on vectors and on strings, and the fingerprint check at the end covers both its equal and its unequal outcome.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "world/data_checksum.h"
 #include "world/data_file_test_support.h"
@@ -22,6 +22,40 @@
 
 using filetest::DataRootScope;
 using filetest::ReadBack;
+
+// Where a byte of the people block lies, in words for a failure message.
+std::string PlaceInPeople(size_t at) {
+  return "byte " + std::to_string(at % kPeopleEntrySize) + " of entry " + std::to_string(at / kPeopleEntrySize);
+}
+
+// The same for a byte of a fingerprint: the header, then the people block.
+std::string PlaceInFingerprint(size_t at) {
+  if (at < sizeof(PeopleHeader)) return "header byte " + std::to_string(at);
+  return PlaceInPeople(at - sizeof(PeopleHeader));
+}
+
+// The same for a byte of a people image, whose slots are padded.
+std::string PlaceInImage(size_t at) {
+  if (at < kPplEntriesAt) return "image byte " + std::to_string(at) + ", before the slots";
+  const size_t slot = (at - kPplEntriesAt) / kPplSlot;
+  const size_t k = (at - kPplEntriesAt) % kPplSlot;
+  return (k < kPeopleEntrySize ? "byte " : "padding byte ") + std::to_string(k) + " of slot " +
+         std::to_string(slot) + " (image byte " + std::to_string(at) + ")";
+}
+
+// Compares two runs of bytes; a failure names the first byte that differs and both its values
+// instead of printing the runs.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::string (*place)(size_t)) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.size() << ", not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << place(i) << " is " << static_cast<int>(static_cast<uint8_t>(actual[i]))
+                                           << ", not " << static_cast<int>(static_cast<uint8_t>(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PplFileTest : public ::testing::Test {
  protected:
@@ -50,9 +84,12 @@
   EXPECT_EQ(le::Load16(f.data() + 12), 256);
   EXPECT_EQ(le::Load16(f.data() + 28 + 4), 2012);  // saved stamp
   for (size_t j = 0; j < 256; ++j) {
-    ASSERT_EQ(std::memcmp(f.data() + 1024 + 256 * j, world_->people.data() + 56 * j, 56), 0) << j;
-    // Every byte of a slot past its 56-byte entry must be zero padding.
-    for (size_t k = 56; k < 256; ++k) ASSERT_EQ(f[1024 + 256 * j + k], 0) << j;
+    for (size_t k = 0; k < 256; ++k) {
+      const size_t at = 1024 + 256 * j + k;
+      // Every byte of a slot past its 56-byte entry must be zero padding.
+      const int expected = k < 56 ? world_->people[56 * j + k] : 0;
+      ASSERT_EQ(f[at], expected) << PlaceInImage(at);
+    }
   }
 }
 
@@ -62,14 +99,14 @@
   root_.dir().Write("INI/FOLKBio.CSV", "First life\nSecond life\n");
   World other;
   ASSERT_EQ(ReadPplFile(other, "FOLK"), 0);
-  EXPECT_EQ(other.people, world_->people);
+  EXPECT_TRUE(SameBytes(other.people, world_->people, PlaceInPeople));
   // The read file's checksum is that of the exact bytes the first write produced.
   EXPECT_EQ(other.peopleHeader.checksum, DataFileChecksum(first.data(), first.size()));
   EXPECT_STREQ(g_peopleBio.slots[1].c_str(), "Second life");
   ASSERT_EQ(WritePplFile(other, "AGAIN"), 0);
   // A second write from the re-read world reproduces the first file byte for byte, because the
   // checksum field is always written as zero.
-  EXPECT_EQ(ReadBack("MAPS\\DATA\\AGAIN.PPL"), first);
+  EXPECT_TRUE(SameBytes(ReadBack("MAPS\\DATA\\AGAIN.PPL"), first, PlaceInImage));
   // The biographies are global, so clearing the two slots keeps them out of later tests.
   g_peopleBio.slots[0].reset();
   g_peopleBio.slots[1].reset();
@@ -80,7 +117,7 @@
   World other;
   other.peopleHeader.checksum = 77;
   ASSERT_EQ(ReadPplFile(other, "NOBIO", image), 0);
-  EXPECT_EQ(other.people, world_->people);
+  EXPECT_TRUE(SameBytes(other.people, world_->people, PlaceInPeople));
   // The built image carries a zero checksum and a buffer read does not replace it, so the 77 set
   // beforehand becomes 0.
   EXPECT_EQ(other.peopleHeader.checksum, 0u);  // as the image holds it
@@ -94,14 +131,16 @@
   // fingerprint.
   const std::string stamped = Fingerprint();
   for (size_t length = 1; length < good.size(); ++length) {
-    ASSERT_EQ(ReadPplFile(*world_, "x", std::span<const uint8_t>(good.data(), length)), plat::kFail) << length;
+    ASSERT_EQ(ReadPplFile(*world_, "x", std::span<const uint8_t>(good.data(), length)), plat::kFail)
+        << "an image of " << length << " bytes";
     // The fingerprint is compared at every 1021st length and once more after the loop.
     if (length % 1021 == 0) {
-      ASSERT_EQ(Fingerprint(), stamped) << length;
+      ASSERT_TRUE(SameBytes(Fingerprint(), stamped, PlaceInFingerprint)) << "an image of " << length << " bytes";
     }
   }
-  EXPECT_EQ(Fingerprint(), stamped);
-  EXPECT_NE(before, stamped);  // only the writer's saved stamp
+  EXPECT_TRUE(SameBytes(Fingerprint(), stamped, PlaceInFingerprint));
+  // only the writer's saved stamp
+  EXPECT_FALSE(SameBytes(before, stamped, PlaceInFingerprint)) << "BuildPplImage left the world as it was";
 }
 
 }  // namespace
